Some triangle geometry that glTF 2.0 allows loads wrongly. Strips and fans are skipped silently, so parts of a model vanish. A primitive without normals is lit as if it faced straight up. A mesh under a node that mirrors it, such as a scale of -1 along x, comes out inside out.

Strips and fans should load with the same checks as triangle lists, minus triangles that repeat a corner. Missing normals should become flat ones, splitting vertices where faces differ, and mirrored meshes should keep their outsides. The existing caps should apply to the resulting vertices and indices.

The loader handles one shape of glTF primitive well: a plain triangle list with normals, under a node that does not mirror. glTF 2.0 allows more than that, and three other legal cases go wrong without any message. All three meet in `addPrimitive`, and they depend on each other through the winding of the triangles, so I treat them as one piece of work.

The first case is the mode test. Anything except `TINYGLTF_MODE_TRIANGLES` and -1 returns early, and strips and fans go out with points and lines. Points and lines have no surface, so skipping them is right. A strip or fan is ordinary triangle geometry in a shorter form, and skipping it leaves a hole in the model that the author cannot trace to anything.

The second case is the missing normal. When `normals` is empty, each vertex gets (0, 1, 0), whatever way its triangle faces. For a floor that happens to be right. A wall is lit as though it were a floor, and the value is not even turned with the node. glTF asks the reader to compute flat normals here, and the positions and indices already hold what that needs.

The third case is the mirrored node. The final loop stores corners 0, 1, 2 as 0, 2, 1, which compensates for the negated z and for nothing else. If the node's transform itself has a negative determinant, the triangles have already been turned over once more, so the stored winding is backwards. The normals from the inverse transpose still point outwards, so winding and normals then contradict each other.

For strips and fans I write the triangles out into `indices` before anything else looks at them, so the later steps deal with lists alone. The alternative is to teach the final loop three ways of walking the indices, but the mirroring and the flat normals need triangles as well, and each would then need the same three ways. In a strip, every second triangle has its last two corners exchanged, because its natural order winds the other way. A fan keeps its first index as a corner of every triangle.

Strips are often joined by repeating an index, which produces triangles with two identical corners. They cover no area, so I drop them when writing out a strip or fan. Triangle lists keep theirs, because those indices load today and I have no reason to alter them. A strip or fan with fewer than three indices gives no triangles.

The normals could be derived in the mesh's own space and then passed through the normal matrix. I prefer to place the positions in the scene first and take the cross product there. A node that flattens a mesh with a zero scale has no inverse, so the matrix route would give such a mesh unusable normals where it now gets plain up vectors. Working from placed positions avoids the matrix entirely for these primitives. It does require the winding to be corrected for a mirrored node beforehand, so `place` does both.

Flat normals mean that a vertex shared by two differently facing triangles needs two entries. Giving every corner its own vertex is the simplest answer, but it would inflate flat surfaces for no benefit. I keep the original vertex for the first direction it meets and append a copy when a triangle faces another way. I compare with the latest copy alone. Searching all copies would save a few more vertices, but it becomes quadratic when thousands of triangles meet at one point, as at the tip of a finely divided cone. The comparison allows about a quarter of a degree, so rounding does not split the two halves of a quad.

Take one triangle without normals at (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and an identity transform. Under the present lines its three normals are (0, 1, 0) and its stored indices are 0, 2, 1. Under the new lines the cross product is (0, 0, 1), which the z mirror turns into (0, 0, -1), and the indices are still 0, 2, 1. Now put it under a scale of (-1, 1, 1). The present lines still store 0, 2, 1, which is inside out. The new lines exchange the last two corners first, get the same normal (0, 0, -1), and store 0, 1, 2.

A strip with indices 0, 1, 2, 3 currently contributes nothing. Written out, it is the triangles 0, 1, 2 and 1, 3, 2, which are stored as 0, 2, 1 and 1, 2, 3. A cube of 8 shared vertices without normals, whose faces are each two consecutive triangles, now yields 24 vertices instead of 8, while its 36 indices stay 36.

The caps need care because both features enlarge the data after it is read. I test them once before a strip is written out, using the number of corners it will have, so an oversized one is refused before it is expanded. I test again after flat normals have added vertices and before anything is appended to `out`. The message stays the same. Two consequences follow. A mesh without normals that sits just below the vertex cap may now be refused, and the joining triangles of a strip count in the first test although they are dropped later.

Some vertices never get a direction: those that no triangle uses, and those that belong only to triangles without area. They keep (0, 1, 0), which is harmless and matches what they have now. Primitives that bring their own normals go through the same inverse transpose and normalisation as before, and their positions come from the same product, so their stored values do not change unless the node mirrors them, and then only the index order does. A damaged strip, for example one without positions, now raises a `ContentError` where it used to be ignored, just as a damaged list does.

The geometry is also read by physics and navigation, so the recovered strips and the corrected winding reach them as well. More vertices at hard edges do not change the shape they see, since the copies sit at identical positions. I infer that neither depends on the vertex count of a particular file, but that still has to be checked. `Builder` gains two scratch vectors, and because it is initialised member by member, both places that construct it need two more empty initialisers.

Tests should pin down the stored indices of a short strip and a short fan, including a strip with a repeated index. They should also check the normals of a wall without any, a cube that grows to 24 vertices, and a coplanar quad that stays at 4. A mirrored node deserves a check that each triangle's winding agrees with its normals, both with supplied and with computed ones. Finally, a file holding only lines should still fail with the message that it has no triangles.

@@ -1,8 +1,10 @@
 /*
  * Turns glTF triangles into one MeshData, pairs it with the GPU names the backend keeps, and
  * registers the loaders for both. Builder reads a primitive's accessors into scratch vectors,
- * checks them, then transforms, mirrors and appends them to its output, which built moves into a
- * Mesh. Loading a whole file walks the scene's nodes and multiplies their transforms down the
+ * checks them, writes strips and fans out as separate triangles, places the vertices in the scene
+ * and works out flat normals where the file has none. Then it mirrors the result and appends it to
+ * its output, which built moves into a Mesh.
+ * Loading a whole file walks the scene's nodes and multiplies their transforms down the
  * tree; a path that names one node takes only that node's mesh, without its transform. A request
  * for bare geometry goes through the loaded Mesh.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -59,6 +62,13 @@
 // Marks that no count is expected: the positions are read with it, and their own count then binds
 // the other attributes.
 constexpr std::size_t kAnyCount = ~std::size_t{0};
+
+// Marks a vertex that has not been given a flat normal yet.
+constexpr std::uint32_t kNoVertex = ~std::uint32_t{0};
+
+// The cosine of about a quarter of a degree. Triangles whose normals are closer than that share
+// their vertices, so rounding does not split the two halves of a flat quad.
+constexpr float kSameFacing = 0.99999f;
 
 // Reads one float accessor of N components; an attribute other than POSITION must have as many
 // elements as the positions.
@@ -115,6 +125,44 @@
   }
 }
 
+bool isStripOrFan(int mode) { return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN; }
+
+// How many indices the primitive needs as separate triangles. In a strip or fan every index from
+// the third on completes a triangle: 6 indices give 4 triangles, so 12 corners.
+std::size_t cornerCount(int mode, std::size_t indexCount) {
+  if (!isStripOrFan(mode)) return indexCount;
+  return indexCount < 3 ? 0 : (indexCount - 2) * 3;
+}
+
+// Writes the triangles of a strip or fan out one by one, all in glTF's counter-clockwise order.
+void separateTriangles(int mode, const std::vector<std::uint32_t>& run, std::vector<std::uint32_t>& out) {
+  out.clear();
+  out.reserve(cornerCount(mode, run.size()));
+  for (std::size_t i = 0; i + 2 < run.size(); ++i) {
+    std::uint32_t a = run[i], b = run[i + 1], c = run[i + 2];
+    // All triangles of a fan meet at its first vertex. Every second triangle of a strip winds the
+    // other way, so 0, 1, 2, 3 gives 0, 1, 2 and 1, 3, 2.
+    if (mode == TINYGLTF_MODE_TRIANGLE_FAN)
+      a = run[0];
+    else if (i % 2 == 1)
+      std::swap(b, c);
+    // Strips are joined by repeating an index; the triangles this makes have no area.
+    if (a == b || b == c || c == a) continue;
+    out.insert(out.end(), {a, b, c});
+  }
+}
+
+// Element i of a scratch vector that holds three floats an element: element 2 is floats 6 to 8.
+glm::vec3 tripleAt(const std::vector<float>& from, std::size_t i) {
+  return glm::vec3(from[i * 3], from[i * 3 + 1], from[i * 3 + 2]);
+}
+
+void setTriple(std::vector<float>& to, std::size_t i, const glm::vec3& v) {
+  to[i * 3] = v.x;
+  to[i * 3 + 1] = v.y;
+  to[i * 3 + 2] = v.z;
+}
+
 glm::mat4 nodeMatrix(const tinygltf::Node& node) {
   // A full matrix takes precedence over separate parts. Both glTF and glm store columns first, so
   // the 16 numbers are copied in order.
@@ -136,22 +184,87 @@
   return m;
 }
 
-// Gathers any number of primitives into out; the four vectors below it are scratch space refilled
+// Gathers any number of primitives into out; the vectors below it are scratch space refilled
 // for each. The model and file name are held by reference and must outlive the builder.
 struct Builder {
   const tinygltf::Model& model;
   const std::string& file;
   MeshData out;
   std::vector<float> positions, normals, uvs;
-  std::vector<std::uint32_t> indices;
+  // run holds a strip's or fan's own indices, latest each vertex's newest copy for flat normals.
+  std::vector<std::uint32_t> indices, run, latest;
   std::set<int> visited;
+
+  // The caps cover everything gathered so far. Subtracting cannot wrap, because every primitive
+  // passes this test before it is appended, which keeps out within the caps, whereas adding the
+  // counts could overflow.
+  void requireRoom(std::size_t vertices, std::size_t corners) const {
+    if (vertices > caps::kMeshVertices - out.positions.size() || corners > caps::kMeshIndices - out.indices.size())
+      throw ContentError(file, "meshes", "more than " + std::to_string(caps::kMeshVertices) + " vertices or " +
+                                             std::to_string(caps::kMeshIndices) + " indices in all");
+  }
+
+  // Moves the scratch geometry to its place in the scene, still in glTF's own axes.
+  void place(const glm::mat4& transform) {
+    for (std::size_t i = 0; i < positions.size() / 3; ++i)
+      setTriple(positions, i, glm::vec3(transform * glm::vec4(tripleAt(positions, i), 1.0f)));
+    // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2
+    // multiplies a normal's x by 0.5 before it is normalised.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    for (std::size_t i = 0; i < normals.size() / 3; ++i)
+      setTriple(normals, i, glm::normalize(normalMatrix * tripleAt(normals, i)));
+    // A transform that mirrors, such as a scale of -1 along x, turns every triangle over. Swapping
+    // two corners makes the outside counter-clockwise again.
+    if (glm::determinant(glm::mat3(transform)) < 0)
+      for (std::size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
+  }
+
+  // The vertex to use for a corner at v in a triangle with this normal. The first triangle takes v
+  // itself; a later one that faces another way gets a copy. Only the newest copy is compared, so
+  // the work stays constant however many triangles meet at v.
+  std::uint32_t vertexFacing(std::uint32_t v, const glm::vec3& normal) {
+    std::uint32_t& newest = latest[v];
+    if (newest != kNoVertex && glm::dot(tripleAt(normals, newest), normal) > kSameFacing) return newest;
+    if (newest == kNoVertex) {
+      newest = v;
+    } else {
+      newest = static_cast<std::uint32_t>(positions.size() / 3);
+      const glm::vec3 position = tripleAt(positions, v);
+      positions.insert(positions.end(), {position.x, position.y, position.z});
+      normals.resize(positions.size());
+      if (!uvs.empty()) {
+        const std::size_t uv = std::size_t{v} * 2;
+        const float s = uvs[uv], t = uvs[uv + 1];
+        uvs.insert(uvs.end(), {s, t});
+      }
+    }
+    setTriple(normals, newest, normal);
+    return newest;
+  }
+
+  // glTF asks for flat normals where a primitive brings none. Runs after place, so the winding is
+  // already right for mirrored nodes and the normals need no transform of their own.
+  void addFlatNormals() {
+    // Vertices that only lie in triangles without area, or in none, keep pointing up.
+    normals.clear();
+    for (std::size_t i = 0; i < positions.size(); ++i) normals.push_back(i % 3 == 1 ? 1.0f : 0.0f);
+    latest.assign(positions.size() / 3, kNoVertex);
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+      const glm::vec3 a = tripleAt(positions, indices[t]);
+      const glm::vec3 normal =
+          glm::cross(tripleAt(positions, indices[t + 1]) - a, tripleAt(positions, indices[t + 2]) - a);
+      const float length = glm::length(normal);
+      if (!(length > 0)) continue;
+      for (std::size_t k = t; k < t + 3; ++k) indices[k] = vertexFacing(indices[k], normal / length);
+    }
+  }
 
   // glTF is right-handed with +z towards the viewer; mirroring z makes it left-handed with the
   // same picture, and the mirror reverses the winding back to clockwise fronts.
   void addPrimitive(const tinygltf::Primitive& p, const glm::mat4& transform) {
-    // Points, lines, strips and fans are skipped without an error; -1 is an unset mode, for which
-    // glTF's default is triangles.
-    if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) return;
+    // Points and lines are skipped without an error; -1 is an unset mode, for which glTF's default
+    // is triangles.
+    if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1 && !isStripOrFan(p.mode)) return;
     auto attr = [&](const char* name) {
       auto it = p.attributes.find(name);
       return it == p.attributes.end() ? -1 : it->second;
@@ -162,22 +275,25 @@
     readFloats<3>(model, attr("NORMAL"), count, normals, file);
     readFloats<2>(model, attr("TEXCOORD_0"), count, uvs, file);
     readIndices(model, p.indices, count, indices, file);
-    // The caps cover everything gathered so far. Subtracting cannot wrap, because this same test
-    // keeps out within the caps, whereas adding the counts could overflow.
-    if (count > caps::kMeshVertices - out.positions.size() || indices.size() > caps::kMeshIndices - out.indices.size())
-      throw ContentError(file, "meshes", "more than " + std::to_string(caps::kMeshVertices) + " vertices or " +
-                                             std::to_string(caps::kMeshIndices) + " indices in all");
-    // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2
-    // multiplies a normal's x by 0.5 before it is normalised.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // Tested before a strip or fan is written out, which can triple its indices.
+    requireRoom(count, cornerCount(p.mode, indices.size()));
+    if (isStripOrFan(p.mode)) {
+      run.swap(indices);
+      separateTriangles(p.mode, run, indices);
+    }
+    place(transform);
+    if (normals.empty()) {
+      addFlatNormals();
+      // The split vertices count towards the cap as well.
+      requireRoom(positions.size() / 3, indices.size());
+    }
     // Taken before this primitive's vertices are appended: after 24 earlier vertices, its index 3
     // becomes 27.
     auto base = static_cast<std::uint32_t>(out.positions.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      glm::vec4 pos = transform * glm::vec4(positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2], 1);
+    for (std::size_t i = 0; i < positions.size() / 3; ++i) {
+      const glm::vec3 pos = tripleAt(positions, i);
       out.positions.emplace_back(pos.x, pos.y, -pos.z);
-      glm::vec3 n = normals.empty() ? glm::vec3(0, 1, 0)
-                                    : glm::normalize(normalMatrix * glm::vec3(normals[i * 3], normals[i * 3 + 1], normals[i * 3 + 2]));
+      const glm::vec3 n = tripleAt(normals, i);
       out.normals.emplace_back(n.x, n.y, -n.z);
       out.uvs.push_back(uvs.empty() ? Vector2() : Vector2(uvs[i * 2], 1 - uvs[i * 2 + 1]));
     }
@@ -226,7 +342,7 @@
   // Tested here because the out_of_range handler in Mesh::load does not cover this path.
   if (node.mesh < 0 || static_cast<std::size_t>(node.mesh) >= model.meshes.size())
     throw ContentError(file, part, "the node has no mesh");
-  Builder builder{model, file, {}, {}, {}, {}, {}, {}};
+  Builder builder{model, file, {}, {}, {}, {}, {}, {}, {}, {}};
   for (const tinygltf::Primitive& p : model.meshes[static_cast<std::size_t>(node.mesh)].primitives)
     builder.addPrimitive(p, glm::mat4(1.0f));
   return built(builder, file, displayName);
@@ -238,7 +354,7 @@
   const tinygltf::Model model = gltf::load(file);
   // The braces matter: they extend the life of the temporary string bound to the reference member
   // to that of builder.
-  Builder builder{model, file.string(), {}, {}, {}, {}, {}, {}};
+  Builder builder{model, file.string(), {}, {}, {}, {}, {}, {}, {}, {}};
   try {
     if (!model.scenes.empty()) {
       // An unset default scene is -1, which becomes scene 0.
